The cell picture can only be drawn from a grid of 50 rows. A CellView carries its own height, but the drawing ignores it, so a console's ordinary 25-row screen cannot be shown even though 80x25 cells of 8x16 pixels fill the 640x400 picture exactly. Please let a 25-row view fill the whole picture with cells twice as tall, in 80 or 160 columns. Half blocks should split such a cell at its middle, and shades should keep their fine one-pixel dot pattern instead of being stretched. Pictures of 50-row grids must stay exactly as they are.

drawCellPicture takes the number of columns from the view and derives cellWidth from it, but it does nothing similar for the rows. The outer loop runs to kCellRows, which is 50, and each cell is kCellPixels, that is 8, pixel rows tall. The view's height is never consulted. A 25-row view is therefore treated as if it had 50 rows, and its cells land in the wrong place at the wrong height.

The vertical side should work as the horizontal side already does: rows comes from cells.height, and cellHeight is kPictureHeight / rows. The picture is 400 pixels high, so 50 rows give a cellHeight of 8 and 25 rows give 16. That is only half of the work, because each GlyphPattern holds exactly eight rows of dots and the pixel loop indexes them directly with y. A cell of 16 pixel rows needs a rule for the other eight.

Neither obvious rule suits all the glyphs. Repeating the eight rows, with y modulo 8, is right for the shades, but it would turn an upper half block into four stripes of four rows each. Stretching them, with y * 8 / cellHeight, is right for the half blocks, but it would double each row of a shade and make its dots two pixels tall. A flag per glyph could choose between the two rules, yet the table itself suggests something simpler. Within either half of a cell, every pattern repeats after two rows. I can therefore store two rows for the upper half and two for the lower half, and let each half repeat its pair for as long as the cell needs. One rule then covers all six glyphs, and the table gets shorter.

Take an upper half block, code 223, at row 1 of an 80x25 view. Under the present lines it is drawn at pixel rows 8 to 15, with the foreground in rows 8 to 11. With cellHeight at 16 it covers pixel rows 16 to 31, with the foreground in rows 16 to 23 and the background in rows 24 to 31. For a medium shade, code 177, in the same view, y = 9 falls in the lower half, and 9 % 2 picks 0xAA, so the checkerboard continues one pixel row at a time.

For 50 rows the result must not change by a single byte. The two halves are then y = 0 to 3 and y = 4 to 7, and y % 2 picks the same byte that the eight-row table holds at that index. For a light shade that is 0x11 on even rows and 0x44 on odd ones, all the way down. The half blocks still switch between y = 3 and y = 4. A glyph that is not in the table still gets no dots and shows its background, now through an all-zero GlyphPattern. Colours and the handling of columns are untouched.

The height now acts as a divisor, just as the width already does, so a view has to fill it in truthfully. The bench and the cell picture tests build their views with viewOf, which sets the height to kCellRows. The PNG and video sinks pass on a view they receive, which probably carries 50 as well, but that still has to be checked. The rows also have to divide the picture's height evenly, and I state that in a comment beside the computation.

A test should draw an 80x25 view with an upper and a lower half block and check pixel rows on both sides of the middle, y = 7 and y = 8 within the cell. It should check that a shade alternates on every pixel row through all 16, and that the last row of cells reaches the bottom line of the picture. A 160x25 view deserves one case too, since its cells are 4 pixels wide and 16 tall. The existing 50-row cases guard the unchanged output.

@@ -5,21 +5,29 @@
 namespace glimmer {
 namespace {
 
-// The rows of each glyph's 8x8 dot pattern, most significant bit leftmost; the shades repeat every
-// two rows and every four columns, as in the console's own font, so a wide cell takes the left
-// four.
+// The dots of each glyph's eight columns, most significant bit leftmost: two rows for the cell's
+// top half and two for its bottom half, each pair repeated down its half. The shades repeat every
+// two rows and every four columns, as in the console's own font, so a taller cell shows more dots,
+// not taller ones, and a wide cell takes the left four columns.
 struct GlyphPattern {
   std::uint8_t code;
-  std::uint8_t rows[8];
+  std::uint8_t upper[2];  // the top half's even and odd pixel rows
+  std::uint8_t lower[2];  // the bottom half's
 };
 constexpr GlyphPattern kPatterns[] = {
-    {176, {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44}},  // light shade: a quarter of the dots
-    {177, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade: half
-    {178, {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},  // dark shade: three quarters
-    {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
-    {kUpperHalfBlock, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-    {kLowerHalfBlock, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {176, {0x11, 0x44}, {0x11, 0x44}},  // light shade: a quarter of the dots
+    {177, {0x55, 0xAA}, {0x55, 0xAA}},  // medium shade: half
+    {178, {0xDD, 0x77}, {0xDD, 0x77}},  // dark shade: three quarters
+    {219, {0xFF, 0xFF}, {0xFF, 0xFF}},  // full block
+    {kUpperHalfBlock, {0xFF, 0xFF}, {0, 0}},
+    {kLowerHalfBlock, {0, 0}, {0xFF, 0xFF}},
 };
+
+// The dots in pixel row y of a cell cellHeight pixel rows tall.
+std::uint8_t rowDots(const GlyphPattern& pattern, int y, int cellHeight) {
+  const std::uint8_t* half = y < cellHeight / 2 ? pattern.upper : pattern.lower;
+  return half[y % 2];
+}
 
 struct Rgb {
   std::uint8_t channel[3];
@@ -39,21 +47,25 @@
 
 void drawCellPicture(CellView cells, std::uint8_t* rgb) {
   const int columns = cells.width;
+  const int rows = cells.height;
+  // Both divide evenly: 80 or 160 columns are 8 or 4 pixels wide, 50 or 25 rows 8 or 16 tall.
   const int cellWidth = kPictureWidth / columns;
-  for (int row = 0; row < kCellRows; ++row) {
+  const int cellHeight = kPictureHeight / rows;
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = cells.at(column, row);
       const Rgb foreground = cell.direct ? wordColour(cell.foregroundRgb) : paletteColour(cell.foreground());
       const Rgb background = cell.direct ? wordColour(cell.backgroundRgb) : paletteColour(cell.background());
-      static constexpr std::uint8_t kNoDots[8] = {};
-      const std::uint8_t* dots = kNoDots;
+      static constexpr GlyphPattern kNoDots = {};
+      const GlyphPattern* glyph = &kNoDots;
       for (const GlyphPattern& pattern : kPatterns) {
-        if (pattern.code == cell.glyph) dots = pattern.rows;
+        if (pattern.code == cell.glyph) glyph = &pattern;
       }
-      for (int y = 0; y < kCellPixels; ++y) {
-        std::uint8_t* at = rgb + ((row * kCellPixels + y) * kPictureWidth + column * cellWidth) * 3;
+      for (int y = 0; y < cellHeight; ++y) {
+        const std::uint8_t dots = rowDots(*glyph, y, cellHeight);
+        std::uint8_t* at = rgb + ((row * cellHeight + y) * kPictureWidth + column * cellWidth) * 3;
         for (int x = 0; x < cellWidth; ++x) {
-          const Rgb& colour = (dots[y] & (0x80 >> x)) != 0 ? foreground : background;
+          const Rgb& colour = (dots & (0x80 >> x)) != 0 ? foreground : background;
           *at++ = colour.channel[0];
           *at++ = colour.channel[1];
           *at++ = colour.channel[2];
